When a shot plays in virtual time, an interruption that comes while the player waits for the sequence to end goes unnoticed for up to 50 seconds. The player should respond promptly and report the shot as interrupted, so that a user can break off a long test.

In virtual time, `wait()` makes one call of `board->waitForEnd(kLongestWait)`, which blocks until the sequence ends or 50 s have passed. `isInterrupted` is looked at before every datagram, but no datagram is sent during that call, so nobody asks whether an interruption has come. If the sequence has not ended by then, the record even gets the text about 50 s, although the user broke the shot off.

I split the wait into turns of 100 ms and ask `options.isInterrupted` after each turn in which the end has not come. The callback may be empty, so it has to be tested before it is called. An alternative is simply to shorten `kLongestWait`, but that would fail long sequences that are sound today. For the error I don't want to invent a second wording of an interruption here. `BoardSession::readStatus()` is documented to fail when an interruption has come, so I return its failure, and the record then says what an interruption at any datagram says.

Take a sequence that needs 30 s of computing, with an interruption after 2 s. At present `waitForEnd` returns after 30 s, and the interruption can be noticed only at the next datagram. With turns, `wait()` fails at the end of the turn in which the interruption came, about 2.1 s after the start. Without an interruption, a sequence that never ends still goes through 500 turns of 100 ms and gets the same message about 50 s. A sequence that ends within a turn still returns at once, because `waitForEnd` itself returns at the end of playing.

If the end and the interruption fall into the same turn, the end wins in `wait()`, and the next datagram probably reports the interruption anyway. A test should use an `isInterrupted` that turns true only once the sequence is playing, with a sequence that takes several seconds to compute. It should check that `play()` returns well before 50 s with the interruption as its error. A second test without the callback should check that an ordinary shot still plays to its end.

@@ -31,6 +31,7 @@
 /// The first sequence of every shot begins then, so that a shot gives the same capture again.
 constexpr virtualboard::WallTime kStart{std::chrono::seconds(1767225600)}; // 2026-01-01 00:00 UTC
 constexpr std::chrono::seconds kLongestWait{50}; // for the end of a sequence in virtual time
+constexpr std::chrono::milliseconds kWaitTurn{100}; // of that, between looks for an interruption
 constexpr int kAddressesTried = 3;
 constexpr int kPortsTried = 20;
 
@@ -292,8 +293,17 @@
 
 Expected<void> ShotPlayer::Private::wait()
 {
-    if (board->waitForEnd(kLongestWait))
-        return {};
+    // Nothing is sent while the board plays, so the session does not look for an interruption
+    // meanwhile. The wait is therefore cut into turns, with a look after each of them.
+    for (std::chrono::milliseconds waited{0}; waited < kLongestWait; waited += kWaitTurn) {
+        if (board->waitForEnd(kWaitTurn))
+            return {};
+        if (options.isInterrupted && options.isInterrupted()) {
+            // The session refuses to send after an interruption, and its failure says so in the
+            // same words as everywhere else.
+            return session->readStatus(statusreply::kState).map([](const QByteArray &) {});
+        }
+    }
     return failure(
         Failure::Board,
         QStringLiteral("the sequence has not ended after %1 s").arg(kLongestWait.count()));
